The open-items benchmark times the customer summary only over the whole CONTACLI, with an empty date condition. The summary also accepts a condition on the registration date, and that use is never measured, so a slowdown there goes unnoticed. Time the summary of a limited period as well, beside a plain read that takes the summary's fields only from the rows of that period, and print their ratio and the period's item count after the existing figures. The period must still select rows when MURENO_BENCH_SCALE shrinks the table. The existing pair keeps its names and its printed lines.

Today the program measures one pair. The "summary" side runs over every ledger row, and the "read" side walks the same file in registration order and takes the summary's fields from each row. `accounts::summaryItems` takes a `DateCondition` as its second argument, and an empty condition means every row. A summary restricted to some dates therefore goes through a condition that this program does not exercise. If rejecting a row became expensive, for example because the whole entry was built before its date was tested, the figures printed now would not show it.

The new summary measurement is simple: the same `timeEachRun` call with a condition in place of the empty one. The harder question is what to compare it with. The existing "read" timing is a poor reference, because it decodes ten fields of every row, while a period summary needs only the date of a rejected row. Against that reference, a summary that wastes work on rejected rows could still show a flattering ratio. The reference for a period should walk every row in the same order, take the date, and take the other fields only when the date passes.

That reference differs from the present loop by one test, so I turn the body of `BM_Read_InRegistrationOrder` into a shared function that receives the timing's name and a condition. `BM_Read_InRegistrationOrder` stays as a benchmark and calls it with "read" and an empty condition. A second copy of the loop would leave two field lists to keep in step with the summary. The cost of sharing is one emptiness check per row in the plain read, which should be negligible beside decoding ten fields. I do not seek to the first date and stop after the last one: the condition is an arbitrary predicate, so `summaryItems` probably has to walk every row too, though that still has to be checked in its implementation.

The period cannot be a fixed calendar year. `documentDate` advances one day every 80 documents from 1 January 2015, so the range of dates shrinks with the scale. I derive the limits from `documentCount()`: from the date of the document at one half to the date of the one at three fifths, both included. That is about a tenth of the documents' dates, taken from the middle.

At scale 1 there are 200,000 documents, so the limits are `documentDate(100000)` and `documentDate(120000)`, which are 4 June 2018 and 9 February 2019. At scale 100 there are 2,000 documents, and the limits become 13 and 16 January 2015. A condition fixed on 2018 would select nothing at that scale. For a row registered on 1 January 2015, the present loop adds all ten fields to `sum`. The new loop does the same when the condition is empty, but with the period at scale 1 it takes the date, finds it too early and moves on to the next row.

Two details need care. The loop advances in the header of the `for`, so `continue` on a rejected row still calls `skip()`. Inside the loop a local `name` already holds the index of DESCLI, so the parameter carrying the timing's name is called `timing`; otherwise `record` would be handed an integer. The limits are static locals, so `documentCount()` is not evaluated again for every row.

The period's item count is not simply a tenth of the full count. Receipts are registered over the days after their document, so a document dated just before the period can still contribute an item made only of receipts. I print this count on its own line and leave the existing line as it is. As with the present count, it reads 0 when the command line filters out the benchmark that sets it.

This is a benchmark program, so there is no unit test to extend. A run at scale 1 and one at a large divisor should both print two ratios, with a period count above zero and below the full count. The opening comment has to mention the second pair, since it describes a single ratio today.

@@ -1,8 +1,9 @@
 // The customer open-items summary (the items of every ledger row, grouped by customer, document
 // and type) beside a plain read of the same file through the engine in the same order (the
-// registration date, order 1), in the same run. Sizes: a CONTACLI of 1,000,000 rows for 200,000
-// documents; MURENO_BENCH_SCALE divides them (default 1). The ratio (summary / read) is printed
-// after the table.
+// registration date, order 1), in the same run; then the same pair for the rows registered in a
+// period, about a tenth of the documents' dates. Sizes: a CONTACLI of 1,000,000 rows for 200,000
+// documents; MURENO_BENCH_SCALE divides them (default 1). The ratios (summary / read) are
+// printed after the table.
 
 #include "bench_support.h"
 #include "program_tables.h"
@@ -39,10 +40,20 @@
 }
 
 std::size_t g_items = 0;
+std::size_t g_periodItems = 0;
 
 Date documentDate(int document)
 {
     return Date::fromYmd(2015, 1, 1).addDays(document / 80);
+}
+
+// The period measured: about a tenth of the documents' dates, from the middle one on, so that it
+// holds rows at every scale.
+bool inPeriod(const Date &registered)
+{
+    static const Date first = documentDate(documentCount() / 2);
+    static const Date last = documentDate(documentCount() * 3 / 5);
+    return registered >= first && registered <= last;
 }
 
 // Every document: its generated row, then four receipts referring to it, registered over the
@@ -100,9 +111,20 @@
         g_items = items->size();
 }
 
+void BM_Summary_CustomersOfPeriod(benchmark::State &state)
+{
+    prepare();
+    const auto items = bench::timeEachRun(state, "period summary", "CONTACLI not opened", [] {
+        return accounts::summaryItems(accounts::customerLedger(), inPeriod);
+    });
+    if (items)
+        g_periodItems = items->size();
+}
+
 // The floor: every row read once in registration order, the fields the summary reads taken
-// from each.
-void BM_Read_InRegistrationOrder(benchmark::State &state)
+// from each one whose date passes period (from all when it is empty).
+void readInRegistrationOrder(benchmark::State &state, const char *timing,
+                             const accounts::DateCondition &period)
 {
     prepare();
     for (auto _ : state) {
@@ -117,21 +139,42 @@
         area.setOrder(1);
         double sum = 0;
         for (area.goTop(); !area.eof(); area.skip()) {
-            sum += area.value(registered).date().julianDay() + area.value(link).text().size() +
+            const Date day = area.value(registered).date();
+            if (period && !period(day))
+                continue;
+            sum += day.julianDay() + area.value(link).text().size() +
                    area.value(received).number() + area.value(customer).number() +
                    area.value(name).text().size() + area.value(type).text().size() +
                    area.value(number).number() + area.value(letter).text().size() +
                    area.value(docDate).date().julianDay() + area.value(total).number();
         }
         benchmark::DoNotOptimize(sum);
-        bench::timings().record("read", secondsSince(start));
+        bench::timings().record(timing, secondsSince(start));
     }
+}
+
+void BM_Read_InRegistrationOrder(benchmark::State &state)
+{
+    readInRegistrationOrder(state, "read", {});
+}
+
+void BM_Read_PeriodInRegistrationOrder(benchmark::State &state)
+{
+    readInRegistrationOrder(state, "period read", inPeriod);
 }
 
 } // namespace
 
 BENCHMARK(BM_Summary_Customers)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_InRegistrationOrder)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Summary_CustomersOfPeriod)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_PeriodInRegistrationOrder)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -141,5 +184,8 @@
                 documentCount(), g_items);
     bench::timings().printPair("open-items summary / plain read in registration order", "summary",
                                "read", "both only read");
+    std::printf("\n%zu summary items in the period\n", g_periodItems);
+    bench::timings().printPair("open-items summary of a period / plain read of its rows",
+                               "period summary", "period read", "both only read");
     return 0;
 }
